The roller-shoe tests only ever work through a single size in a single data set. The program keeps separate partial sums for every size and starts them again for every set, so a lever height or load factor taken from the wrong size, or sums carried into the next set, would go unnoticed here. Please cover both arrangements with a set of several sizes whose geometry differs, checking each size against fixed values and against the same size calculated alone. Also check that a following set starts from zero. Existing checks must keep their strictness.

The helper twoPairSums loads the special series with sBerDat, calls beginSet(1), and passes 1 as the size count to distributeSet. It then reads partialSums(1). The test about loads at X = 0 repeats the same sequence by hand for one pair. In both places the distribution object only ever knows one size and one data set.

The real use is wider. The header of the distributions says that an arrangement keeps its own partial sums per size, that distributeSet adds every row to the sizes 1 to sizeCount, and that beginSet sets all sums to 0 for a new set. The header of the load calculation also describes a walk over every size of every table set. The lines I am changing exercise neither a second size nor a second set.

The errors this hides are easy to imagine. If a distribution read h2 or bI from row 1 for every size, or added all shares to the sums of size 1, every expectation built on these helpers would still hold. The same is true if beginSet left old sums or old size fields behind, because each distribution made here starts only one set.

I want three sizes that differ in b2, h2, bI, a1 and a2, and I write them straight into gstrSerieData as rows 1 to 3. That table is where the distributions read their size fields, so no database is needed. Using the sample database instead would tie the expected values to its contents, and a change of the data would then look like a calculation error.

The first of the three sizes has the geometry that useOneSize serves. h1 and B stay far away from the other values in all three rows, so using the cassette lever height or the double rail width still gives a visibly wrong number. AnzR stays at 4, because I have no worked value for k2 with another count and do not need one.

For one pair I take a load "Y +" of 1000 N at the centre. Its moment about X is the force times h2 times k1, and k1 is 1 / (n / 2 + bI). With n = 100 the sizes have bI 10, 30 and 50, so k1 is 0.0167, 0.0125 and 0.01. With h2 at 20, 40 and 60 the moments are -334, -500 and -600, and the totals with the force are 1334, 1500 and 1600. The present single-size helpers can reach only the first of these rows.

For two pairs I take "X +" of 1000 N at the centre with m = 200. Each shoe value is the force times h2 over m, so the three sizes give 100, 200 and 300 in all five columns. A distribution that used the first size's lever for the whole set would return 100 three times and fail on the second row. Under the present lines the same fault passes, because only size 1 is ever asked for.

Those fixed values depend on few fields, so they need a broader companion. I distribute three mixed loads over the whole set and compare each size with what calculateLoads returns when that size is the only one, served as the special series. The fixture's SetUp has already switched the special series on, so replacing gstrSonderGeo is enough. The comparison can be exact, because the same operations should run in the same order for one size whatever the others are.

The mixed loads are chosen so that the sizes also take different branches. The vertical load lies at Y = -70, while half of nb is 60, 65 and 75 for the three sizes, since it is n / 2 plus b2. The load is therefore outside the rails' support lines for the first two sizes and inside for the third. The other two rows bring in h2 through Y and X loads with values that are not exact in a Single.

A comparison of this kind can become empty if all sizes happen to give the same result. I therefore also require that neighbouring sizes differ. The fixed values already show this for one direction, and the extra check keeps the mixed loads meaningful if somebody later changes the geometry.

For the change of set, one distribution first walks all three sizes and then starts a second set holding the third and the first size. A fresh distribution walks only the second set. Partial sums and results must agree for both sizes. Swapping the order matters: size 1 of the second set has a different geometry from size 1 of the first, so size fields that were wrongly kept would show as well as sums that were not cleared.

The walked distribution keeps one vector of RowCache across both sets, because the header says the conversions are done once per run. The fresh one gets its own cache. That way the test also covers the second use of an already parsed row, which a new cache for every set would miss.

To avoid writing the sequence a third time, I put beginSet and distributeSet into one helper that takes the size count, and I let the one-size sums take the arrangement and the distances. The two-pair worked cases and the X = 0 test then share it. The X = 0 test takes its lever field from arrangementInfo instead of naming Geo::h2; the header gives h2 for roller shoes, so the field is the same. I pass the size count explicitly rather than deriving it from the bounds of gstrSerieData, because the special series may be dimensioned differently from a query result.

All number texts with decimals in the mixed loads are written in English format, so the tests that use them pin the English settings. No existing expected value changes, and the two sums that must be 0 for X = 0 are still compared exactly. What remains outside is the walk of calculateLoads over real table sets, which needs the product database and probably belongs with tests that already open it.

@@ -1,7 +1,8 @@
 // The two roller-shoe arrangements: one pair (force and moment sums with the
 // load factors k1 from the rail distance and k2) and two pairs (the lever-rule
 // split over four shoes with two load cases), the distances, the results
-// table with the rail series of the single rails, and the display rules.
+// table with the rail series of the single rails, the walk over several sizes
+// and data sets, and the display rules.
 #include <gtest/gtest.h>
 
 #include "arrangements/calc_distribution.h"
@@ -35,15 +36,80 @@
     gstrSonderGeo = {"YXS", "20", a1, "50", "40", "10", "99", "20", "4", "YT20", "YU20", "77", bI};
 }
 
-// The sixteen sums V1(1..4), V2(1..4), L1(1..4), L2(1..4) of the one size, m 200, n 100.
-std::vector<float> twoPairSums(const std::vector<LoadRow>& rows)
+// Starts a new set of the first `sizes` rows of gstrSerieData and adds every load row to it.
+void distributeRows(cassette::Distribution& d, Arrangement a, int sizes, const std::vector<LoadRow>& rows,
+    std::vector<cassette::RowCache>& cache)
+{
+    d.beginSet(sizes);
+    cassette::distributeSet(d, rows, cache, sizes, arrangementInfo(a).leverField);
+}
+
+// The partial sums of the one size, in the arrangement's order.
+std::vector<float> sumsOfOneSize(Arrangement a, float m, float n, const std::vector<LoadRow>& rows)
 {
     sBerDat(1, 0, gintTblAnz);
-    auto d = cassette::makeDistribution(Arrangement::TwoPairs, 200.0f, 100.0f);
-    d->beginSet(1);
+    auto d = cassette::makeDistribution(a, m, n);
     std::vector<cassette::RowCache> cache(rows.size());
-    cassette::distributeSet(*d, rows, cache, 1, arrangementInfo(Arrangement::TwoPairs).leverField);
+    distributeRows(*d, a, 1, rows, cache);
     return d->partialSums(1);
+}
+
+using Values = std::array<float, 5>;
+
+// Three sizes of one data set, the first that of useOneSize. b2, h2, bI, a1
+// and a2 differ from size to size; h1 and B stay far off.
+std::vector<QStringList> threeSizes()
+{
+    return {
+        {"YXS", "20", "30", "50", "40", "10", "99", "20", "4", "YT20", "YU20", "77", "10"},
+        {"YXS", "25", "35", "60", "50", "15", "98", "40", "4", "YT25", "YU25", "78", "30"},
+        {"YXS", "30", "45", "75", "60", "25", "97", "60", "4", "YT30", "YU30", "79", "50"},
+    };
+}
+
+// Loads in all three axes. With n 100, |Y| = 70 lies beyond nb/2 of the first
+// two sizes (60 and 65) and inside that of the third (75).
+std::vector<LoadRow> mixedLoads()
+{
+    return {load("- Z", "1000", "-150", "-70", "0"), load("Y +", "15.8", "-1.1", "1.1", "15.8"),
+        load("- X", "1.1", "1.1", "70", "-1.1")};
+}
+
+// Puts the sizes into the rows 1.. of gstrSerieData, as a series query leaves them.
+void serveSizes(const std::vector<QStringList>& sizes)
+{
+    gstrSerieData.redim(1, static_cast<int>(sizes.size()), 0, Geo::Count - 1);
+    for (int row = 1; row <= static_cast<int>(sizes.size()); ++row) {
+        for (int field = 0; field < Geo::Count; ++field)
+            gstrSerieData(row, field) = sizes[row - 1][field];
+    }
+}
+
+// The values of each of the three sizes, distributed as one set; m 200, n 100.
+std::vector<Values> valuesOfThreeSizes(Arrangement a, const std::vector<LoadRow>& rows)
+{
+    serveSizes(threeSizes());
+    auto d = cassette::makeDistribution(a, 200.0f, 100.0f);
+    std::vector<cassette::RowCache> cache(rows.size());
+    distributeRows(*d, a, 3, rows, cache);
+    return {d->result(1), d->result(2), d->result(3)};
+}
+
+// Each size of the set has the values it has as the only size of a calculation.
+void expectSizesAsAlone(Arrangement a)
+{
+    const std::vector<QStringList> sizes = threeSizes();
+    const std::vector<Values> together = valuesOfThreeSizes(a, mixedLoads());
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        gstrSonderGeo = sizes[k];
+        const CalcRun alone = calculateLoads(a, "200", "100", mixedLoads());
+        ASSERT_EQ(alone.status, CalcRun::Completed) << "size " << k + 1;
+        ASSERT_EQ(alone.loads.size(), 1u) << "size " << k + 1;
+        EXPECT_EQ(together[k], alone.loads[0]) << "size " << k + 1;
+    }
+    // The sizes must differ, or the comparison would not tell them apart.
+    EXPECT_NE(together[0], together[1]);
+    EXPECT_NE(together[1], together[2]);
 }
 
 class RollerShoes : public ::testing::Test {
@@ -131,7 +197,7 @@
         EXPECT_EQ(run.loads[0], c.loads);
         EXPECT_EQ(gstrResults(1, 2), platform::strSng(c.loads[4]));
         if (!c.sums.empty()) {
-            EXPECT_EQ(twoPairSums(c.rows), c.sums);
+            EXPECT_EQ(sumsOfOneSize(Arrangement::TwoPairs, 200.0f, 100.0f, c.rows), c.sums);
         }
     }
 }
@@ -173,6 +239,19 @@
             return run.loads.at(0);
         },
         {15.8f, 99.5f, 100.0f, 150.0f}, {1.1f, 55.0f, 60.0f, 80.0f});
+}
+
+// X + at the centre: every shoe gets F * h2 / m, with h2 20, 40 and 60.
+TEST_F(RollerShoes, TwoPairsKeepTheSizesOfASetApart)
+{
+    testutil::LocaleGuard english(QLocale::English);
+    const std::vector<Values> expected = {
+        Values{100, 100, 100, 100, 100},
+        Values{200, 200, 200, 200, 200},
+        Values{300, 300, 300, 300, 300},
+    };
+    EXPECT_EQ(valuesOfThreeSizes(Arrangement::TwoPairs, {load("X +", "1000", "0", "0", "0")}), expected);
+    expectSizesAsAlone(Arrangement::TwoPairs);
 }
 
 // ------------------------------------------------------------------ one pair
@@ -233,15 +312,11 @@
 TEST_F(RollerShoes, OnePairLoadAtXZeroLeavesMyZAndMzY)
 {
     for (const char* dir : {"Z +", "- Z", "Y +", "- Y", "X +", "- X"}) {
-        const CalcRun run = calculateLoads(Arrangement::OnePair, "", "100", {load(dir, "1000", "0", "25", "5")});
+        const std::vector<LoadRow> rows = {load(dir, "1000", "0", "25", "5")};
+        const CalcRun run = calculateLoads(Arrangement::OnePair, "", "100", rows);
         ASSERT_EQ(run.status, CalcRun::Completed) << dir;
-        sBerDat(1, 0, gintTblAnz);
-        auto d = cassette::makeDistribution(Arrangement::OnePair, 0.0f, 100.0f);
-        d->beginSet(1);
-        std::vector<LoadRow> rows = {load(dir, "1000", "0", "25", "5")};
-        std::vector<cassette::RowCache> cache(rows.size());
-        cassette::distributeSet(*d, rows, cache, 1, Geo::h2);
-        const std::vector<float> sums = d->partialSums(1);  // SFy, SFz, MxZ, MxY, MyZ, MyX, MzY, MzX
+        // SFy, SFz, MxZ, MxY, MyZ, MyX, MzY, MzX
+        const std::vector<float> sums = sumsOfOneSize(Arrangement::OnePair, 0.0f, 100.0f, rows);
         EXPECT_EQ(sums[4], 0.0f) << dir;
         EXPECT_EQ(sums[6], 0.0f) << dir;
     }
@@ -266,6 +341,20 @@
     }
 }
 
+// Y + at the centre: Mx = -F * h2 * k1, with h2 20, 40 and 60 and, from bI 10,
+// 30 and 50, k1 = 1 / 60 = 0.0167, 1 / 80 = 0.0125 and 1 / 100 = 0.01.
+TEST_F(RollerShoes, OnePairKeepsTheSizesOfASetApart)
+{
+    testutil::LocaleGuard english(QLocale::English);
+    const std::vector<Values> expected = {
+        Values{-334, 0, 0, 1000, 1334},
+        Values{-500, 0, 0, 1000, 1500},
+        Values{-600, 0, 0, 1000, 1600},
+    };
+    EXPECT_EQ(valuesOfThreeSizes(Arrangement::OnePair, {load("Y +", "1000", "0", "0", "0")}), expected);
+    expectSizesAsAlone(Arrangement::OnePair);
+}
+
 // bI = 0 or a1 = 0: the factor's message once per calculation, however many
 // rows, also for a row of no known direction; its terms become 0.
 TEST_F(RollerShoes, OnePairLoadFactorMessagesOncePerCalculation)
@@ -289,6 +378,35 @@
         ASSERT_EQ(platform::MessageBox::shown().size(), 1u);
         EXPECT_EQ(platform::MessageBox::shown()[0].text, c.message);
         EXPECT_EQ(run.loads[0], c.values);
+    }
+}
+
+// ------------------------------------------------------------------ data sets
+
+// A second set on the same distribution and row cache keeps neither sums nor
+// size fields of the first: it gives what a fresh distribution gives.
+TEST_F(RollerShoes, NextSetStartsFromZero)
+{
+    testutil::LocaleGuard english(QLocale::English);
+    const std::vector<LoadRow> rows = mixedLoads();
+    const std::vector<QStringList> first = threeSizes();
+    const std::vector<QStringList> second = {first[2], first[0]};
+    for (Arrangement a : {Arrangement::OnePair, Arrangement::TwoPairs}) {
+        SCOPED_TRACE(arrangementInfo(a).formName.toStdString());
+        auto walked = cassette::makeDistribution(a, 200.0f, 100.0f);
+        std::vector<cassette::RowCache> cache(rows.size());
+        serveSizes(first);
+        distributeRows(*walked, a, 3, rows, cache);
+        serveSizes(second);
+        distributeRows(*walked, a, 2, rows, cache);
+
+        auto fresh = cassette::makeDistribution(a, 200.0f, 100.0f);
+        std::vector<cassette::RowCache> freshCache(rows.size());
+        distributeRows(*fresh, a, 2, rows, freshCache);
+        for (int size = 1; size <= 2; ++size) {
+            EXPECT_EQ(walked->partialSums(size), fresh->partialSums(size)) << "size " << size;
+            EXPECT_EQ(walked->result(size), fresh->result(size)) << "size " << size;
+        }
     }
 }
 
